WritePng spells out the three-byte pixel layout by hand in several places: the buffer size, the copying of each colour component and the row offsets. State the layout once, so these places cannot drift apart. The PNG files written must stay the same.

WritePng first turns the palette into rgb, an array of 256 three-byte colours, and then takes those colours apart again. The buffer data is a flat vector of bytes, so its size carries a factor of 3, the copy loop writes data[3 * i], data[3 * i + 1] and data[3 * i + 2] separately, and the row pointers multiply by 3 once more. All of these express one fact, that a pixel is three packed bytes, and a mistake in the copy loop or the row pointers would shift or discolour the picture.

The palette table already holds whole pixels, so I give that element type a name, Rgb, and make data a vector of it. The copy then becomes one assignment per pixel, and a row starts at data[y * width]. A named constant for the 3 would be a smaller step, but it would keep the offset arithmetic and the three component assignments. The row pointers are still png_bytep, because data() on an Rgb gives a pointer to its first byte, so WriteRows can take them as before.

Take a frame 320 pixels wide whose pixel 640 has a palette entry of (63, 0, 0). Scale6To8 makes that 255, 0, 0. Today the loop puts these values at bytes 1920, 1921 and 1922, and rows[2] points to byte 1920. With Rgb elements the colour goes into data[640], which occupies the same three bytes, and rows[2] points to its first byte.

This relies on std::array<uint8_t, 3> having no padding, which the standard does not strictly promise, so a static_assert on its size belongs next to the alias. The vector still starts out zeroed, so a pixel that frame.pixels does not supply stays black. The loop keeps its bound, and the comment about the size of pixels remains true. A useful test decodes a small frame with at least two rows and distinct red, green and blue values, since that pins both the component order and the row starts.

@@ -18,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// One pixel as PNG_COLOR_TYPE_RGB takes it: red, green and blue, a byte each.
+using Rgb = std::array<uint8_t, 3>;
+static_assert(sizeof(Rgb) == 3, "libpng reads a row as packed bytes");
 
 // Closes the file when an exception leaves WritePng early.
 struct FileCloser {
@@ -57,22 +61,17 @@
 void WritePng(const std::string& path, const Frame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return;  // no picture was ever drawn
   // Converts the palette once, so each pixel needs just a lookup.
-  std::array<std::array<uint8_t, 3>, 256> rgb;
+  std::array<Rgb, 256> rgb;
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) rgb[i][c] = Scale6To8(frame.palette[i][c]);
   }
   const size_t width = static_cast<size_t>(frame.width);
-  std::vector<uint8_t> data(width * static_cast<size_t>(frame.height) * 3);
+  std::vector<Rgb> data(width * static_cast<size_t>(frame.height));
   // Counts on pixels holding no more than width * height entries, the size data was given.
-  for (size_t i = 0; i < frame.pixels.size(); ++i) {
-    const auto& colour = rgb[frame.pixels[i]];
-    data[3 * i] = colour[0];
-    data[3 * i + 1] = colour[1];
-    data[3 * i + 2] = colour[2];
-  }
+  for (size_t i = 0; i < frame.pixels.size(); ++i) data[i] = rgb[frame.pixels[i]];
   std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
-  // With a width of 320, row 2 starts at byte 1920.
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = data.data() + y * width * 3;
+  // With a width of 320, row 2 starts at pixel 640, which is byte 1920.
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = data[y * width].data();
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw IoError(IoCodeFromErrno(errno), path);
